When a setting case run on an initiated engine fails, the output often says too little. A failed engine creation, initiation or scene start does not name its case, and the recorded message boxes are never printed. Failures in that test should name the case and show the device's settings, its flags and any message boxes raised during that case, so a failure can be understood without a debugger.

The loop over kSettingCases releases and recreates the engine for each case, then initiates it, applies the change and begins a scene. The two flag comparisons and the final IsResetPending check stream c.name, but Engine_Create, System_Initiate and BeginScene stream nothing. If one of those three returns false, the output gives the expression and the line, which are the same for every case. The fixture also owns boxes_, which captures message boxes instead of showing them. System_Initiate reports its failures in the log and in a message box, so the recorder probably holds the reason for a failed initiation, yet these checks discard it.

I want one description that every check in the loop can stream, so I put a Describe method in the fixture, where boxes_ is in reach. It starts with the case name and adds the size, colour depth, windowed, vsync and zbuffer settings, both flags and the recorded boxes. SCOPED_TRACE looks like the shorter route, but it formats its message when the scope is entered. At the top of the loop that would be before c.change() runs, so it would show stale settings. A call streamed after an assertion is evaluated only when that assertion fails, so it reads the device at the moment of failure and costs nothing on a passing run.

Suppose System_Initiate fails in the "full screen" case. Today the output says only that System_Initiate() was false where true was expected. With the description it begins with "full screen: 640x480, 32 bpp, windowed true", assuming the device is back at its defaults, and it ends with the captured box. The value is still windowed because the change has not run yet. If BeginScene fails in the "width 800" case, there is no label today. The new text begins with "width 800: 800x480" if the device still holds the requested size, and the reset flag tells whether the reset is still outstanding.

The boxes need some care. They accumulate for the lifetime of the recorder, so a box from an earlier case could be blamed on a later one. I therefore clear them after Engine_Release and before Engine_Create, which keeps boxes from both creation and initiation. The recorder stores the texts as GBK bytes, and writing those raw could garble a terminal. PrintToString quotes them and escapes the bytes outside ASCII, and it prints an empty list as a pair of braces. If Engine_Create itself fails, the settings shown may still be those of the previous case, because the device keeps its settings when it is released. The case name and the box remain the useful parts then.

The conditions and expected values all stay as they are. I do not add a check that no box appears, because a machine without audio might raise one for reasons unrelated to these settings. Describe only reads state, so it needs no test of its own. Temporarily flipping one expected flag in kSettingCases is enough to inspect the text by eye.

@@ -30,6 +30,19 @@
         System_SetState(ORB_LOGFILE, (::testing::TempDir() + "orbanix_device_settings_test.log").c_str());
     }
     void TearDown() override { Engine_Release(); }
+    // What a failed check prints: the case, the settings and flags the device holds at that moment,
+    // and the message boxes recorded since the last Clear. Box texts are GBK bytes; PrintToString
+    // escapes those outside ASCII. Streamed into an assertion, this runs only when the check fails.
+    std::string Describe(const char* name) const
+    {
+        const CRenderDevice& device = CRenderDevice::Instance();
+        ::testing::Message text;
+        text << name << ": " << device.Width() << "x" << device.Height() << ", " << device.Bpp() << " bpp"
+             << ", windowed " << device.IsWindowed() << ", vsync " << device.IsVSync() << ", zbuffer "
+             << device.IsZBuffer() << ", reset pending " << device.IsResetPending() << ", window changed "
+             << device.IsWindowChanged() << ", message boxes " << ::testing::PrintToString(boxes_.Boxes());
+        return text.GetString();
+    }
     test::MessageBoxRecorder boxes_;
 };
 
@@ -83,15 +96,17 @@
         // A fresh engine per case keeps changes from adding up; "windowed again" is therefore
         // compared with the windowed start and schedules nothing.
         Engine_Release();
-        ASSERT_TRUE(Engine_Create(37));
-        ASSERT_TRUE(System_Initiate());
+        // Boxes of earlier cases are dropped, so a failure shows those of its own case.
+        boxes_.Clear();
+        ASSERT_TRUE(Engine_Create(37)) << Describe(c.name);
+        ASSERT_TRUE(System_Initiate()) << Describe(c.name);
         c.change();
-        EXPECT_EQ(device.IsResetPending(), c.resetPending) << c.name;
-        EXPECT_EQ(device.IsWindowChanged(), c.windowChanged) << c.name;
+        EXPECT_EQ(device.IsResetPending(), c.resetPending) << Describe(c.name);
+        EXPECT_EQ(device.IsWindowChanged(), c.windowChanged) << Describe(c.name);
         // BeginScene carries out the pending reset, which clears the flag checked on the next
         // line.
-        EXPECT_TRUE(device.BeginScene());
-        EXPECT_FALSE(device.IsResetPending()) << c.name;
+        EXPECT_TRUE(device.BeginScene()) << Describe(c.name);
+        EXPECT_FALSE(device.IsResetPending()) << Describe(c.name);
     }
 }
 
